The test that typed combo box text stays as typed checks the text only before Return is pressed, and afterwards checks just the number of list entries. A combo box that swaps the text for an entry on Return, or rewrites an entry, would pass. The test should verify the text and the list's contents after Return, for beginnings of entries and for text matching none.

shouldKeepTypedComboTextAsTyped types "m" into Combo2, compares currentText() with "m", presses Return, and then compares only count() with 2. The name promises that typed text is kept, but the text is never read again after Return, although Return is the key that makes an editable combo box act on what was typed. The count is also a weak stand-in for the list, because it says how many entries there are and not which ones.

Two faults can therefore slip through. Suppose Return resolves "m" to the entry it begins, so that the field shows "Manual". The comparison with "m" has already passed by then, and count() is still 2, so the present test succeeds. Or suppose Return overwrites "Auto" with "m": the count is again 2 and the test succeeds. Once the text and the entries are both compared after Return, the first case fails because "Manual" is not "m", and the second fails because the entries differ from those read before typing.

I keep the comparison before Return as well, since it separates completion during typing from a change made by Return. For the list, I read items(combo) before the first key and compare it with items(combo) at the end. This covers what the count covered, since an added entry makes the two lists differ, and it catches a rewritten or reordered entry too. Reading the list from the combo box keeps this test about what typing does. Whether the entries are the designed ones is a separate question.

A single input is also thin for a claim about typed text in general, so I make the test data-driven, as the file does elsewhere with _data slots. "m" stays as the beginning of "Manual" in another case. "Man" begins the same entry in its own case and takes several key clicks, so each click has to leave the earlier characters alone. "Custom" begins neither "Auto" nor "Manual", so there is nothing to complete it from, and it is the plainest candidate for being added to the list. I leave out a whole entry typed in another case, such as "manual": how Return treats it probably depends on the matching rules in Qt's own combo box, and I do not want to pin that down here without checking it first.

QtTest calls the function once per row, with init before each row and cleanup after it, so text typed for one row cannot reach the next. The window still has to be shown and exposed, and the combo box focused, before any key is sent, so that setup stays as it is. The builder should need no change: the combo boxes are meant to have no completer and the NoInsert policy, and none of the three texts equals an entry, so Return has nothing to select. The test pins that behaviour down where the user meets it, at the keyboard.

@@ -67,6 +67,7 @@
     void shouldGiveControlsTheirDesignedFonts();
     void shouldKeepAPanelsCaptionColourOutOfItsControls();
     void shouldShowTheDesignedComboTextAndSelectItOnlyWhenListed();
+    void shouldKeepTypedComboTextAsTyped_data();
     void shouldKeepTypedComboTextAsTyped();
     void shouldMakeEachComboBoxAFieldStartingAtItsDesignedText_data();
     void shouldMakeEachComboBoxAFieldStartingAtItsDesignedText();
@@ -236,20 +237,36 @@
     QCOMPARE(empty->count(), 2);
 }
 
+void TestControlBuilder::shouldKeepTypedComboTextAsTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    // Combo2 lists Auto and Manual. The first two texts begin an entry, so a completer would fill
+    // in the rest; the third begins none, so there is only the list for it to be added to.
+    QTest::newRow("start of an entry in another case") << "m";
+    QTest::newRow("start of an entry") << "Man";
+    QTest::newRow("start of no entry") << "Custom";
+}
+
 void TestControlBuilder::shouldKeepTypedComboTextAsTyped()
 {
+    QFETCH(QString, typed);
     // Key clicks need a shown, exposed window with focus on the combo so that the typed text
     // reaches its line edit.
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     auto *combo = control<QComboBox>("Combo2");
     combo->setFocus();
-
-    QTest::keyClicks(combo, "m");
-    QCOMPARE(combo->currentText(), "m"); // not completed to "Manual"
-    // Return is the key that would normally add the typed text as a new item.
+    const QStringList entries = items(combo);
+
+    QTest::keyClicks(combo, typed);
+    QCOMPARE(combo->currentText(), typed); // not completed to an entry
+    // Return is the key that would normally add the typed text as a new item, or select the entry
+    // it stands for.
     QTest::keyClick(combo, Qt::Key_Return);
-    QCOMPARE(combo->count(), 2); // nor added to the list
+    QCOMPARE(combo->currentText(), typed); // not replaced by an entry
+    // Comparing the entries, not their number, also catches one that the typed text overwrites.
+    QCOMPARE(items(combo), entries);
 }
 
 void TestControlBuilder::shouldMakeEachComboBoxAFieldStartingAtItsDesignedText_data()
